When a folder holds both a file and a folder whose names match a path component but for case, `resolve` can pick the file even though the path continues below that component or ends in "/". The rest of the path then keeps the spelling asked for, and the result misses entries that do exist in the matching folder. Where "/" follows a component, a matching folder, or a link to one, should win over other matches. A component that exists exactly as spelled stays as it is, and otherwise the alphabetically first match is still chosen.

`resolve` walks `relative` component by component. When a component does not exist with the spelling asked for, it calls `findIgnoringCase` to get an entry of the folder that differs only in case. That function collects the names that match and returns the smallest one with `std::min_element`. It compares names and nothing else, so it never considers whether the chosen entry is a file or a folder.

This matters as soon as a "/" follows the component, because only a folder can have anything below it. Suppose the base folder holds a file `INTERFACE` and a folder `interface`, which in turn holds `Addons`, and the caller asks for `Interface/AddOns/`. `Interface` does not exist as spelled, both entries match, and `INTERFACE` sorts first because upper-case letters come before lower-case ones. The next component is then looked up below a plain file, where nothing can be found, so `searching` becomes false. The result is the base plus `INTERFACE/AddOns/`, although `interface/Addons/` exists.

The knowledge needed to avoid this is already in `resolve`: `end < relative.size()` is true exactly when a "/" stands after the current component. Today that condition only decides whether the separator is appended. I give it a name, `folderWanted`, pass it to the search, and use the same variable for the separator, so both decisions rest on one condition. This also covers a trailing "/", since a path such as `AddOns/` names a folder just as clearly as one that continues.

In the search, each match now carries a flag saying whether its kind suits the path. The ordering puts suitable matches first and compares names only among matches with the same flag. With the example above, `interface` suits and `INTERFACE` does not, so the first component becomes `interface`, the next one finds `Addons`, and the result is the base plus `interface/Addons/`. If the caller asks for plain `Interface` with nothing after it, every match suits, and the answer remains `INTERFACE`, as it is today.

I prefer this ordering to dropping unsuitable matches altogether. If the only match is a file while a folder is wanted, dropping it would make the component keep the spelling asked for, which differs from today's result. Ranking such a match last means the outcome changes only when there is a better candidate. For the same reason, two folders such as `WTF` and `wtf` still resolve to `WTF` for `Wtf/x`, which an existing test expects. Looking ahead to see which of several folders contains the rest of the path would go further, but it would require backtracking and would weaken the simple rule that the first name wins.

The exact spelling keeps its priority. `existsAsIs(path)` is checked before any search, and the contract of `resolve` is to replace only components that do not exist as spelled. A file named exactly `Interface` therefore still stands in for that component even if a folder `interface` lies beside it. Changing that would alter the documented behaviour, and the need here is only about choosing among the matches of a search.

To determine the kind I use `is_directory` on the `directory_entry` that the iteration already provides, so the path does not have to be rebuilt from the converted name. It follows symbolic links, which is right here because a link to a folder can be walked through. I use the overload that takes an error code, with a local one, so that a dangling link or an unreadable target simply counts as not being a folder, and the loop's own `error` is left alone. The check runs only for names that already match and only when a folder is wanted, so looking up a final component without a "/" needs no extra file system queries.

The callers of `resolve` locate entries in the game folder and turn paths from the Wine registry into real ones. They pass the same arguments as before and need no change. The difference they can notice is limited to a component followed by "/" that has several matches, of which the first by name is not a folder while another one is.

A test should create a file `INTERFACE` beside a folder `interface` containing `Addons`, and expect `interface/Addons/` for `Interface/AddOns/` and `interface/` for `Interface/`. It should also pin down that `Interface` alone still gives `INTERFACE`, and that a lone matching file is still chosen when a "/" follows. A link to a folder that competes with a plain file would make a useful further case. These tests need a case-sensitive file system, because the two names cannot otherwise exist side by side.

@@ -20,10 +20,32 @@
     return fs::exists(fs::symlink_status(ufile::toNativePath(path), error));
 }
 
-// The entry of `folder` whose name matches `name` but for case; the alphabetically first one
-// when several do, so the choice does not depend on the listing order. Empty when none does.
-std::u16string findIgnoringCase(const std::u16string& folder, std::u16string_view name) {
-    std::vector<std::u16string> matches;
+// True when the entry is a folder or a link to one; false also when that cannot be told.
+bool isFolderEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// An entry whose name matches the one asked for but for case.
+struct Match {
+    std::u16string name;
+    bool fits; // its kind suits the path: a folder where one is wanted
+};
+
+// Orders matches by preference: those that fit come first, then the names decide.
+bool isPreferred(const Match& a, const Match& b) {
+    if (a.fits != b.fits)
+        return a.fits;
+    return a.name < b.name;
+}
+
+// The entry of `folder` whose name matches `name` but for case. When several do, a folder goes
+// before anything else if `folderWanted`, and then the alphabetically first one is taken, so the
+// choice does not depend on the listing order. A lone match is taken whatever its kind. Empty
+// when none matches.
+std::u16string findIgnoringCase(const std::u16string& folder, std::u16string_view name,
+                                bool folderWanted) {
+    std::vector<Match> matches;
     std::error_code error;
     const fs::path where(folder.empty() ? std::string(".") : ufile::toNativePath(folder));
     fs::directory_iterator it(where, error);
@@ -33,12 +55,14 @@
         if (error)
             break;
         std::u16string entry = ufile::fromNativePath(it->path().filename().native());
-        if (equalIgnoringCase(entry, name))
-            matches.push_back(std::move(entry));
+        if (equalIgnoringCase(entry, name)) {
+            const bool fits = !folderWanted || isFolderEntry(*it);
+            matches.push_back({std::move(entry), fits});
+        }
     }
     if (matches.empty())
         return {};
-    return *std::min_element(matches.begin(), matches.end());
+    return std::min_element(matches.begin(), matches.end(), isPreferred)->name;
 }
 
 } // namespace
@@ -58,16 +82,18 @@
         if (end == std::u16string_view::npos)
             end = relative.size();
         const std::u16string_view name = relative.substr(start, end - start);
+        // Only a folder can have a "/" after its name, be it the last one or not.
+        const bool folderWanted = end < relative.size();
         const std::u16string folder = path;
         path.append(name);
         if (searching && !name.empty() && name != u"." && name != u".." && !existsAsIs(path)) {
-            const std::u16string found = findIgnoringCase(folder, name);
+            const std::u16string found = findIgnoringCase(folder, name, folderWanted);
             if (found.empty())
                 searching = false;
             else
                 path = folder + found;
         }
-        if (end < relative.size())
+        if (folderWanted)
             path.push_back(u'/');
         start = end + 1;
     }
